When the keyboard test for the settings window fails, it says at most which control Tab did not reach, and nothing about where the focus went instead. If the focus disappears, it does not even say how far it got. Failures should report the route Tab took, so that a broken tab order can be diagnosed from the test output alone.

The loop presses Tab 80 times and puts the object name of each focused widget into reached, a QSet. The checks after it ask whether the expected names are in that set. When one is missing, the message is the bare name, and for addEntryButton it is only the text of the failed expression. The bare QVERIFY(focused) is no more helpful: it does not say at which pass of the loop the focus was gone. The information that explains such a failure has passed through the loop, but the set has no order and is not printed.

I want to keep reached as it is for the checks and record the route beside it in a QStringList. Printing the set itself would be shorter, but its iteration order is arbitrary, and the order is what shows where the chain goes wrong. Logging each step with qDebug would fill the output of passing runs, so the route belongs in the failure messages. 80 presses probably go round the window several times, so I list each name once, at its first visit, which also keeps the message short.

A widget without an object name enters reached as an empty string, which would leave a blank spot in the route. For the message I fall back to the class name from its meta-object. Several unnamed widgets of one class then share one item, which is acceptable for a hint. The fallback must stay out of reached, so that the checks compare exactly the object names they compare now.

Take tab 2 with Tab moving only between canonicalField and aliasesField. Today the check for englishField, which is the first one that fails, gives just that name as its message. With the route it reads "englishField not reached; Tab stopped at: canonicalField, aliasesField". If the focus is lost after the second press, i is 2 and the message says "no focus after 2 Tab presses; Tab stopped at: canonicalField, aliasesField", where today it only names focused. The conditions themselves stay the same, so this needs no test of its own.

@@ -18,6 +18,12 @@
 using test::SettingsFixture;
 
 namespace {
+
+// Names a widget in a failure message: by its class when it has no object name.
+QString nameForMessage(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
 
 QStringList items(const QComboBox* picker) {
     QStringList texts;
@@ -289,15 +295,21 @@
         if (tab == 2) f.find<QLineEdit>("canonicalField")->setText("x");
 
         QSet<QString> reached;
+        QStringList route; // for failure messages: each name once, in the order Tab first came to it
+        const auto failure = [&route](const QString& what) {
+            return QStringLiteral("%1; Tab stopped at: %2").arg(what, route.join(QStringLiteral(", ")));
+        };
         for (int i = 0; i < 80; ++i) {
             QWidget* focused = QApplication::focusWidget();
-            QVERIFY(focused);
+            QVERIFY2(focused, qPrintable(failure(QStringLiteral("no focus after %1 Tab presses").arg(i))));
             reached.insert(focused->objectName());
+            const QString stop = nameForMessage(focused);
+            if (!route.contains(stop)) route.append(stop);
             QTest::keyClick(focused, Qt::Key_Tab);
         }
+        if (tab == 2) controls.append("addEntryButton");
         for (const QString& name : controls)
-            QVERIFY2(reached.contains(name), qPrintable(name));
-        if (tab == 2) QVERIFY(reached.contains("addEntryButton"));
+            QVERIFY2(reached.contains(name), qPrintable(failure(QStringLiteral("%1 not reached").arg(name))));
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!f.view->isVisible());
